The world tick tests say little about timers that are almost due. The quest cooldown test, for instance, ticks only 10 ms into a cooldown of 1000 ms, so a cooldown that ended hundreds of milliseconds too soon would still pass. Please cover the tick that comes one millisecond too early for the weather change, a running hand shoo, a dish on a burner and the quest cooldown. Such a tick should report nothing, draw no random number and leave the waiting item as it was. A rule that fires early changes the player's farm before its time.

The cooldown test sets `questReadyAt` to `kWorldNow + 1000` and ticks once, at `kWorldNow + 10`. At that moment 990 ms of the cooldown are still to run, so the check is a long way from the edge it is meant to guard. A rule that compared against the wrong value, or subtracted a margin, could offer a quest at 600 ms and this test would stay green. The weather change, the hand shoo and the dish on a burner are timers of the same kind, and each deserves a check from the early side.

The early side is the edge case that matters here because a premature rule does more than print a line too soon. It also takes a random number that belongs to a later step, and it changes the state the player sees. `ScriptedRandom` helps with this: constructed without a script, it fails the current test as soon as anything asks for a draw. One empty `random` therefore checks that no draw happens, without a separate assertion.

For the quest I keep the tick at `kWorldNow + 10` and follow it with one at `kWorldNow + 999`, using the same empty script. Take a faulty rule that ends the cooldown 100 ms early, at 900 ms. Under the present lines the only tick is at 10 ms, so the fault passes. With the second tick, 999 is past 900, the rule tries to draw a template and the test fails. The comment about the single tick has to change too, since it would no longer describe what the test does.

For the weather I take the time from the state itself, as `state.weather.nextAt - 1`. The fixture sets the next change 300000 ms after the start, so the tick lands at 299999 ms. The weather must still be clear, and `nextAt` must still hold its old value, because moving it would postpone the change that is about to happen. An active quest from `waterQuest()` keeps the quest step from wanting a draw of its own, and the new shoo and dish tests use it for the same reason.

For the shoo I set `shooUntil` to `kWorldNow + 1` on an infested carrot and tick at `kWorldNow`. The pests have to stay, and `shooYieldPenalty` has to stay false, since the player should not pay for a shoo that has not finished. I then tick again at `kWorldNow + 2`, one millisecond after the shoo runs out, and expect the success line for plot @4 and no pests. Without that second tick, a plot whose shoo never ended would pass as well. The plot is `slots[3]`, and the log counts plots from one.

For the dish I put a fodder job on the first burner with `readyAt` at `kWorldNow + 1`. I compare the whole `BurnerJob` after the tick instead of picking out one field. `notified` and `succeeded` would both show a dish that was settled too soon, and a changed start or ready time would show up as well. The comparison works directly because `BurnerJob` has a defaulted equality operator.

I considered one combined test holding all four timers, since each of them should stay silent. A failure there would say that something fired early, but it would take more digging to find out which rule did. Separate tests name the rule in their titles, and the cost is a few lines of setup each. I also leave the pest check's own interval out of the new tests, because this work is about the other four timers.

I do not pin what happens when the tick falls on the exact millisecond a timer is due. Whether each rule uses an inclusive comparison still has to be checked in the systems code, and a test should not decide that by guesswork. The early ticks hold under either comparison, and so does the later shoo tick, because it comes after the shoo's end and not on it. Only test code changes, so nothing in the game behaves differently.

@@ -224,6 +224,18 @@
     EXPECT_EQ(state.lastActiveAt, t + 500);
 }
 
+TEST_F(WorldSystems, Tick_WeatherOneMillisecondEarly_NoChangeNoDraw)
+{
+    GameState state = earningFarm();
+    state.quest = waterQuest();
+    const std::int64_t dueAt = state.weather.nextAt;
+    ScriptedRandom random;
+    EXPECT_TRUE(tickWorldSystems(state, dueAt - 1, random).empty());
+    EXPECT_EQ(state.weather.id, "clear");
+    // Moving the due time here would put off the change that is about to come.
+    EXPECT_EQ(state.weather.nextAt, dueAt);
+}
+
 TEST_F(WorldSystems, Tick_AfterAnHourAway_OneWeatherChangeOnePestCheckOneSoilStep)
 {
     GameState state = earningFarm();
@@ -250,11 +262,13 @@
 TEST_F(WorldSystems, Tick_QuestOnCooldown_NoQuestLineNoDraw)
 {
     GameState state = earningFarm();
-    // The tick comes 10 ms after the start and the cooldown ends at 1000 ms, so no template may be
-    // drawn.
+    // The cooldown ends at 1000 ms. One tick comes 10 ms after the start and one a single
+    // millisecond before the end, so no template may be drawn.
     state.questReadyAt = kWorldNow + 1000;
     ScriptedRandom random;
     EXPECT_TRUE(tickWorldSystems(state, kWorldNow + 10, random).empty());
+    EXPECT_FALSE(state.quest);
+    EXPECT_TRUE(tickWorldSystems(state, kWorldNow + 999, random).empty());
     EXPECT_FALSE(state.quest);
 }
 
@@ -266,6 +280,24 @@
     EXPECT_TRUE(tickWorldSystems(state, kWorldNow + 10, random).empty());
     // The whole quest is compared, so a change to its progress or reward would show up as well.
     EXPECT_EQ(state.quest, waterQuest());
+}
+
+TEST_F(WorldSystems, Tick_ShooOneMillisecondShort_PestsStayUntilItRunsOut)
+{
+    GameState state = earningFarm();
+    state.quest = waterQuest();
+    state.slots[3] = test::growingPlot("carrot", kWorldNow - 1000);
+    state.slots[3].pest = true;
+    state.slots[3].shooUntil = kWorldNow + 1;
+    ScriptedRandom random;
+    EXPECT_TRUE(tickWorldSystems(state, kWorldNow, random).empty());
+    EXPECT_TRUE(state.slots[3].pest);
+    // The harvest pays for a finished shoo, not for one that is still running.
+    EXPECT_FALSE(state.slots[3].shooYieldPenalty);
+
+    const Lines lines = tickWorldSystems(state, kWorldNow + 2, random);
+    EXPECT_EQ(lines, (Lines{GameLogLine{"✋ 🐛 gone @4 · harvest −1 (min 1)", "success"}}));
+    EXPECT_FALSE(state.slots[3].pest);
 }
 
 TEST_F(WorldSystems, Tick_DamagedField_NoCrash)
@@ -287,5 +319,17 @@
     EXPECT_FALSE(state.slots[0].pest);
 }
 
+TEST_F(WorldSystems, Tick_DishOneMillisecondShort_BurnerUntouched)
+{
+    GameState state = earningFarm();
+    state.quest = waterQuest();
+    const BurnerJob cooking{"fodder", kWorldNow - 44999, kWorldNow + 1, false, std::nullopt};
+    state.kitchen.burners[0] = cooking;
+    ScriptedRandom random;
+    EXPECT_TRUE(tickWorldSystems(state, kWorldNow, random).empty());
+    // The whole job is compared, so a dish settled or reported too soon would show up.
+    EXPECT_EQ(state.kitchen.burners[0], cooking);
+}
+
 } // namespace
 } // namespace qm
